The highscore file tests that start a whole game decode every sprite sheet, although they only ever reach the main menu and the name entry. The damaged-table test also draws pictures that no check looks at. That cost discourages testing more damage, and the start-up test tries just one broken file of three bytes. Please make these game starts cheaper without losing any existing check. Use the saving to start the game with an empty file and with tables cut at and just before record boundaries, checking the menu, the single stderr line and the places that survive.

The expensive operation in these tests is not the highscore file, which is tiny, but starting a game. `StartUp` runs the blank ticks and then the start-up tick, and that tick installs the sprite sheets. When `PreloadedAssets` is null, `LoadAssets` reads and decodes every sheet in the data folder. A test about a few bytes on disk therefore pays for the backgrounds, the ship, the shots and the effects, none of which matter to the question it asks.

The damaged-table test already limits this cost in part. It keeps a local `sheets` pointer, which is null for the first game, so that game decodes everything. At the end of each loop pass, `g.assets` is moved into a new `Assets` object for the next game. The decoding is thus done once per test, but it is still the full set, and every tick of every game still draws, although `DrawPicture` exists to turn that off.

`StartUpWithABrokenFileStillReachesTheMenu` has no such arrangement. It builds a plain `TestGame`, writes the bytes 1, 2, 3 and starts up, which decodes the full set for a single example. Each test normally runs in a process of its own, so it cannot inherit sheets from its neighbour either. That makes each further broken file look costly, and the test accordingly stops at one.

The program already offers a smaller set. `DecodeMenuSheets` decodes the menus' background, the title's asteroids, the fonts and their fills, and its contract says that these alone count as loaded. A web page starts from exactly this set, so a start-up tick that takes it over through `PreloadedAssets` follows a supported path. I prefer this to a set of fake surfaces, because the main menu can still be drawn from real sheets.

I put the arrangement into a small `MenuGame` derived from `TestGame`. Its constructor takes the spare sheets, or decodes the menus' set when there are none, and places them in `g.PreloadedAssets`. Its destructor moves `g.assets` back into the spare pointer if they were loaded. Both tests then share one mechanism, and the loop no longer has to remember to hand the sheets on as its last statement.

The destructor also improves the early exits. At present the handover is the last statement of the loop body, so anything that leaves the body earlier skips it. With the destructor, the handover follows the lifetime of the game. `Assets` is already moved as a whole here, and its `SheetTable` holds raw pointers to surfaces owned through `SurfacePtr`, so those pointers remain valid after the move.

The spare pointer is a function-local static. In a process that runs a single test, it serves the loop inside that test. When the whole binary runs in one process, the second test finds the sheets that the first one left. Only one `MenuGame` may hold them at a time, but two at once would still be correct, because the second would find null and decode its own set.

A decoding failure must not pass silently. The constructor reports it with `ADD_FAILURE`, together with the error text from `DecodeMenuSheets`, and leaves `PreloadedAssets` null. The start-up tick then falls back to loading the sheets itself, as it does for a plain `TestGame`. The decoding happens in the constructor, before either test captures stderr, so it cannot disturb the checks that count lines there.

I turn drawing off only in the damaged-table loop. Its checks concern stderr, the files, `GameMode` and the table, and the comment on `DrawPicture` describes precisely such ticks. That loop also visits the name entry, which the description of the menus' set does not mention explicitly, so leaving the picture undrawn there avoids relying on it. The start-up test keeps drawing, since the main menu is covered by the set and drawing it after a broken file is worth exercising.

With starts this cheap, the start-up test can cover the interesting lengths. I write a whole table with the scores 900, 800, 700, 600 and 500, and cut it. Records are 24 bytes and record 0 is a gap, so place 1 occupies bytes 24 to 47. A file of 24 bytes holds no place, one of 47 bytes misses place 1 by a single byte, and one of 48 bytes holds it completely. The three stray bytes stay as the first case, and an empty file joins them.

Take the 48-byte file. Today nothing in the start-up test resembles it: the only input is 1, 2, 3, the captured stderr is thrown away, and the sole check is that `GameMode` equals `kModeMainMenu`. With the new case, the game must reach the menu, write exactly one line, and hold 900 at place 1. At 143 bytes, place 5 lacks its last byte, so places 1 to 4 must hold 900, 800, 700 and 600.

These expectations follow from the declared behaviour. `DecodeHighscores` fills places as far as whole records reach, and `ReadHighscores` writes one line for a file that is there but is not exactly 144 bytes long. I do not assert what the places beyond the cut contain after a start, because that depends on the table the game sets up before reading, which would have to be checked separately. The loop therefore runs only up to `places_read`.

Each case needs a clean folder, because a damaged file is kept as a `.bad` copy beside the original and the copy from one case should not be there for the next. Calling `TempDir` inside the loop handles this, since it removes and recreates the folder of that name. The reference table lives in a separate folder, so recreating the case folder cannot delete it, and its bytes are in memory by then in any case.

Two alternatives seem weaker to me. Calling `DecodeHighscores` directly would be cheaper still, but it would not show that a start survives the file, which is the point of this test. Changing `TestGame` itself would affect tests that may need the sheets used in play. Keeping the helper local limits the smaller set to tests that stay within the menus and the name entry, and the program's own behaviour is untouched.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
 #include "flow_helpers.h"
 #include "persist/highscore_file.h"
+#include "render/sheets.h"
 #include "run_helpers.h"
 #include "screens/transitions.h"
 
@@ -38,6 +40,33 @@
     g.HighscoreNames[i] = names[i - 1];
   }
 }
+
+// The decoded sheets while no game holds them; null before the first game.
+std::unique_ptr<Assets>& SpareSheets() {
+  static std::unique_ptr<Assets> sheets;
+  return sheets;
+}
+
+// A game that never leaves the menus and the name entry. Decoding the sheets
+// is by far the dearest part of a start, so it takes only the menus' ones,
+// and hands them on to the next such game when it ends.
+struct MenuGame : TestGame {
+  MenuGame() {
+    std::unique_ptr<Assets>& spare = SpareSheets();
+    if (!spare) {
+      auto fresh = std::make_unique<Assets>();
+      std::string error;
+      if (DecodeMenuSheets(g.DataDir, *fresh, error))
+        spare = std::move(fresh);
+      else
+        ADD_FAILURE() << error;  // the start-up tick then loads them itself
+    }
+    g.PreloadedAssets = std::move(spare);
+  }
+  ~MenuGame() {
+    if (g.assets.loaded) SpareSheets() = std::make_unique<Assets>(std::move(g.assets));
+  }
+};
 
 TEST(HighscoreFile, LayoutOfTheRecords) {
   const auto dir = TempDir("hs-layout");
@@ -180,14 +209,43 @@
 }
 
 TEST(HighscoreFile, StartUpWithABrokenFileStillReachesTheMenu) {
-  const auto dir = TempDir("hs-startup");
-  TestGame t;
-  t.g.HighscoreFile = (dir / "groar.dat").string();
-  WriteBytes(dir / "groar.dat", {1, 2, 3});
-  testing::internal::CaptureStderr();
-  t.StartUp();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(t.g.GameMode, kModeMainMenu);
+  using Bytes = std::vector<unsigned char>;
+  const auto scratch = TempDir("hs-startup-ref");
+  TestGame writer;
+  SetTable(writer.g, {900, 800, 700, 600, 500}, {"P", "Q", "R", "S", "T"});
+  ASSERT_TRUE(WriteHighscores(writer.g, (scratch / "whole.dat").string()));
+  const Bytes whole = ReadBytes(scratch / "whole.dat");
+  ASSERT_EQ(whole.size(), 144u);
+  const auto first = [&whole](int n) { return Bytes(whole.begin(), whole.begin() + n); };
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int places_read;  // the places whose records are whole
+  };
+  const Case cases[] = {
+      {"three stray bytes", {1, 2, 3}, 0},
+      {"empty", {}, 0},
+      {"record 0 alone", first(24), 0},
+      {"place 1 a byte short", first(47), 0},
+      {"place 1 whole", first(48), 1},
+      {"place 5 a byte short", first(143), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = TempDir("hs-startup");  // emptied for every case
+    const fs::path file = dir / "groar.dat";
+    WriteBytes(file, c.bytes);
+    MenuGame t;  // draws its picture: the menu must survive the file too
+    t.g.HighscoreFile = file.string();
+    testing::internal::CaptureStderr();
+    t.StartUp();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(t.g.GameMode, kModeMainMenu);
+    for (int i = 1; i <= c.places_read; ++i)
+      EXPECT_EQ(t.g.HighscoreScores[i], 1000 - 100 * i) << i;
+  }
 }
 
 // A table that cannot be read whole is the player's too: its bytes are kept
@@ -227,7 +285,6 @@
       {"read-only folder", nullptr, &cut, nullptr, Case::kFolderReadOnly, "cannot be kept", false,
        nullptr},
   };
-  std::unique_ptr<Assets> sheets;  // loaded by the first game, handed on to the next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.copy == Case::kFolderReadOnly && !FolderPermissionsHold()) {
@@ -244,9 +301,9 @@
     if (c.copy == Case::kFolderReadOnly)
       fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
 
-    TestGame t;
+    MenuGame t;
     t.g.HighscoreFile = file.string();
-    t.g.PreloadedAssets = std::move(sheets);
+    t.g.DrawPicture = false;  // the checks look at files, lines and the table only
     testing::internal::CaptureStderr();
     t.StartUp();
     const std::string line = testing::internal::GetCapturedStderr();
@@ -281,7 +338,6 @@
       EXPECT_EQ(ReadBytes(bad), *c.bad_after);
     else
       EXPECT_FALSE(fs::is_regular_file(bad));
-    sheets = std::make_unique<Assets>(std::move(t.g.assets));
   }
 }
 
